Cart titles lose letters when they are packed into the stored information record. A letter that the workstation's code page lacks becomes "?", so under Windows-1252 "Dvořák" is stored as "Dvo?ák" and "Łódź" as "?ód?". An accent typed as a separate combining mark also becomes a "?" after its letter. Such titles are hard to read on air and to search for. Store the closest letter the code page does hold, for example "Dvorák", "Lódz" and a proper "Café". Titles that the code page can store in full must keep their present bytes, and symbols must not turn into different symbols.

PackInfoRecord hands each of the three title lines straight to packLine, which cuts the line at character 20 and gives both parts to MultimediaAPI::SetFieldText. Nothing on that path asks whether the code page can hold the characters. The code-page layer documents that a character it cannot hold becomes "?", so the loss happens silently at the moment of packing, and the record then holds nothing from which the letter could be recovered.

Two kinds of input suffer. The first is a single accented or stroked letter outside the code page, such as ř or Ł under Windows-1252. The second is text in decomposed form, where the accent is a separate combining mark after its letter. In the second case the plain letter survives, but the mark takes a position of its own and is stored as "?", even when the code page has the composed letter. That is the more annoying of the two, because "é" is perfectly storable.

I want the replacement in the packing step and not in FixedLengthText. The import and save code use FixedLengthText to build working lines, and it knows nothing of code pages, so changing it would alter the working text as well. The shared ToAnsi conversion is also the wrong place, since other stored files probably rely on its plain "?" behaviour. The title lines of this record are what I mean to improve, so PackInfoRecord prepares each line first, and packLine keeps its single job of splitting 20 and 30.

The first thing the new storableLine does is call FirstUnstorable on the whole line. When that returns a negative value, the line is returned as it is, so a fully storable title reaches packLine unchanged and produces the same bytes as today. This also keeps the ordinary case cheap, and it protects code pages that contain combining marks themselves: a line they can hold in full is never recomposed.

From the first unstorable position onward, each character is judged singly. For an unstorable letter, Unicode canonical decomposition gives the base letter and its marks. I start with the base and put back each mark for which the code page has the combined character. Simply keeping the base would be shorter, but it throws away more than necessary: "ế" can become "ê" under Windows-1252, which is closer than "e". Letters such as Ł and đ have no canonical decomposition, so they need a small table of plain letters.

A nonspacing mark that the code page lacks is merged into the letter before it, if that letter is storable. If the pair has a storable composed form, that form replaces the letter; otherwise the mark is dropped and the letter stands alone. The line then has one character fewer, and SetFieldText fills the end of the field with blanks, as it is declared to do. Because the merging happens before packLine, the cut after character 20 is made on the prepared text, so a letter and its mark cannot end up in different fields.

The isLetter test matters more than it looks. The sign "≠" has a canonical decomposition into "=" and an overlay, so a general rule would store "=", which says the opposite. With the test, that sign passes through and still becomes "?". The mark branch has the same restriction, so the decomposed spelling of "≠" does not lose its overlay either. Letters whose base is also unstorable, such as Chinese characters under Windows-1252, stay as they are and become "?". The two halves of a surrogate pair are not letters when taken singly, so they pass through in order.

Take "Dvořák" under Windows-1252. Today the field holds "Dvo?ák". With the new lines, ř decomposes into "r" and a caron, the pair has no storable composed form, and "Dvorák" is stored. The á is storable and is not touched. "Łódź" goes from "?ód?" to "Lódz", using the table for Ł and decomposition for ź. "Cafe" followed by U+0301 goes from "Cafe?" to "Café".

The record layout does not move: the fields are the same, the widths are the same, and the content is still code-page text, so the older playout system reads it as before. What callers do notice is that a packed title can now hold a plain letter where it used to hold "?". Any tool that warns through FirstUnstorable is still right that the exact character cannot be kept, though wording that promises a "?" should be checked.

A test should pin the three examples by packing and unpacking a record with the code page set to 1252. It should also check that "≠" and a Chinese character still give "?", that a storable line packs to the same bytes as before, and that a combining mark directly after character 20 joins its letter in the first field. "ế" becoming "ê" is worth a case too, because it separates putting marks back from merely keeping the base letter.

@@ -1,4 +1,5 @@
-// Packing and unpacking the information record.
+// Packing and unpacking the information record.  A title letter that the code
+// page lacks is packed as the closest letter it holds, where there is one.
 #include "adapter/InfoRecord.h"
 #include <algorithm>
 
@@ -6,16 +7,76 @@
 #include "cartbank/wav/MultimediaAPI.h"
 #include "platform/CodePage.h"
 
+#include <QStringView>
 #include <cstring>
 
 namespace orvale {
 namespace {
+
+// Latin letters that Unicode does not decompose into a letter and a mark, and
+// the plain letter that stands for each where the code page lacks it.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00D8, u'O'}, {0x00F8, u'o'},   // O with stroke
+    {0x0110, u'D'}, {0x0111, u'd'},   // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},   // H with stroke
+    {0x0131, u'i'},                   // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},   // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'},   // T with stroke
+};
 
 // Text part of a stored field up to, not including, its first zero byte.
 QString textUpToZero(const char* field, int width) {
     const void* zero = std::memchr(field, '\0', size_t(width));
     const int length = zero ? int(static_cast<const char*>(zero) - field) : width;
     return platform::codepage::FromAnsi(field, length);
+}
+
+bool isStorable(QChar c) {
+    return platform::codepage::FirstUnstorable(QStringView(&c, 1)) < 0;
+}
+
+// The letter with the mark where the code page holds the two as one
+// character, else the letter alone.
+QChar addMark(QChar letter, QChar mark) {
+    const QString composed = (QString(letter) + mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isStorable(composed.at(0)) ? composed.at(0) : letter;
+}
+
+// The closest storable letter for one the code page lacks; a character that
+// has none, or is no letter (a sign would change its meaning), as it is.
+QChar closestLetter(QChar c) {
+    if (!c.isLetter()) return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QChar letter = parts.at(0);
+    for (const PlainLetter& p : kPlainLetters) {
+        if (letter == QChar(p.letter) && !isStorable(letter)) letter = QChar(p.plain);
+    }
+    if (!isStorable(letter)) return c;
+    for (qsizetype i = 1; i < parts.size(); ++i) letter = addMark(letter, parts.at(i));
+    return letter;
+}
+
+// A title line as it is packed: unchanged when the code page holds all of it.
+QString storableLine(const QString& line) {
+    const qsizetype start = platform::codepage::FirstUnstorable(line);
+    if (start < 0) return line;
+    QString out = line.left(start);
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isStorable(c)) {
+            out += c;
+        } else if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() &&
+                   out.back().isLetter() && isStorable(out.back())) {
+            out.back() = addMark(out.back(), c);
+        } else {
+            out += closestLetter(c);
+        }
+    }
+    return out;
 }
 
 void packLine(const QString& line, char* first, char* rest) {
@@ -124,9 +185,9 @@
 InfoRecord PackInfoRecord(const InfoWorkRecord& w) {
     InfoRecord r;
     std::memset(&r, 0, sizeof r);
-    packLine(w.Line1, r.Title1a, r.Title1b);
-    packLine(w.Line2, r.Title2a, r.Title2b);
-    packLine(w.Line3, r.Title3a, r.Title3b);
+    packLine(storableLine(w.Line1), r.Title1a, r.Title1b);
+    packLine(storableLine(w.Line2), r.Title2a, r.Title2b);
+    packLine(storableLine(w.Line3), r.Title3a, r.Title3b);
     copyNumbers(w, r);
     return r;
 }
